Let a headers file take values from the environment. Today a value has to be written out in the file, so a file that holds a token cannot be shared between machines or kept next to other settings, although the endpoint can already come from QUOBBLE_ENDPOINT. A line such as `Authorization = Bearer ${SHOP_TOKEN}` should give the header `Authorization: Bearer ` followed by that variable's value. Lines in the `Name: value` form must keep their exact meaning, even when the value contains `${`. A variable that is unset or empty, or a malformed reference, should be refused with the file and line number.

ReadHeadersFile hands the trimmed text of a line straight to NormalizeHeader, and whatever comes back is the header. There is no step in between where a value could come from anywhere but the file. The endpoint is more flexible: ConfiguredEndpoint falls back to the QUOBBLE_ENDPOINT variable when no argument is given. The headers are typically credentials, so they are the part of the configuration that differs most between users and machines, yet they are the part that has to be typed into the file literally.

The first question is syntax. The obvious choice is to expand `${NAME}` inside the existing `Name: value` form, but that changes what a working file means. Today `X-Client-Secret: ${SHOP_SECRET}` is sent with those exact characters as its value. A secret may contain a dollar sign followed by a brace, and a file that works today must not start failing because a variable of that name is missing. So I want a form that no accepted line can already have.

The equals sign gives me that form. The name check in NormalizeHeader refuses any character for which IsHttpTokenChar is false, and `=` is not a token character under RFC 9110. A line with `=` ahead of its first colon therefore has a name that cannot pass, and a line without a colon is not a header at all. I can give `Name = text` a meaning without touching any line that is accepted now. Because the new form depends on that check, I record the dependency in the comment beside it.

I keep the new form narrow. FillHeaderLine takes over when there is an `=`, no colon comes before it, and a `${` follows it. Any other line is returned as it was and goes to NormalizeHeader as before. A line such as `X-Key = abc` thus stays refused, because it names no variable and is more likely a slip for the colon form. I do not want two spellings for a plain literal value.

A whole value from one variable would be simpler, but it serves the most common case badly. An Authorization header usually needs a scheme word before the token, and people store the bare token in the variable. So ExpandVariables copies the text around the references and allows several of them in one value. It moves forward through the original text and appends each variable's value to the output without scanning it again. A token that happens to contain `${` is therefore kept as it is, and there is no recursion to bound.

Take `Authorization = Bearer ${SHOP_TOKEN}` with SHOP_TOKEN set to `abc123`. Today ReadHeadersFile returns false, because the line is not a header. With the new step, FillHeaderLine trims the part before the `=` to `Authorization`, expands the rest to ` Bearer abc123`, and joins them with a colon and a space. NormalizeHeader trims the white space around the value, so the header becomes `Authorization: Bearer abc123`. The colon line `X-Client-Secret: ${SHOP_SECRET}` has no `=` in it, comes back unchanged and keeps its literal value.

The filled line still goes through NormalizeHeader rather than being appended directly. That keeps one place that decides what may be sent: a bad name is refused in the new form just as in the old one, and the value gets the same checks as a literal one. A line break in the middle of a variable's value should probably be refused there too, which is worth confirming with a test. The name cannot absorb part of the value, because the name part holds no colon and the first colon of the filled line is the one I insert.

A missing variable needs a decision. Sending an empty header would turn a forgotten export into a refusal from the service much later, so I treat it as a problem with the line. An empty variable is handled the same way, since ConfiguredEndpoint also makes no difference between an unset QUOBBLE_ENDPOINT and an empty one. The message gives the variable's name and never any value. A `${` without a closing brace and a `${}` without a name each get their own message, because "unset or empty" would send the user looking in the wrong place.

These messages travel through `why`, the string that ReadHeadersFile already prefixes with the path and line number. A missing SHOP_TOKEN on line 3 is reported as that file's line 3, followed by `the environment variable SHOP_TOKEN is unset or empty`. One detail matters in the loop: NormalizeHeader reports through the same string, and I expect it to clear that string first. I therefore call it only when filling the line has left `why` empty, so that an expansion problem cannot be overwritten.

Both the endpoint and the headers now need the rule that an unset variable reads as an empty string. I put it in EnvironmentValue and let ConfiguredEndpoint use it. Its result is the same as before: the variable's text when it is set, and an empty string otherwise. The alternative is a second null check on std::getenv, which is small but would let the two rules drift apart.

I leave the command-line header option alone. It calls NormalizeHeader directly, and a shell already substitutes variables in arguments, so expansion inside NormalizeHeader would do the work twice and would alter literal arguments. Keeping the step in ReadHeadersFile confines the feature to the file. The blank and comment check still runs first, so a commented-out line that names a missing variable causes no failure.

A test should set a variable and read a file with the Bearer line, a line with two references, and a colon line containing `${`, and compare all three resulting headers. It should then cover an unset variable, an empty one, an unclosed reference and `${}`, checking that each returns false with the right line number. A plain `X-Key = abc` should still be refused, and a variable whose own value contains `${` should arrive unchanged. The existing checks on literal files should pass as they stand.

@@ -3,8 +3,9 @@
  * and checks what users supply for them. SetServiceEndpoint splits an address into origin and
  * path, which ServiceEndpoint and ServicePath read back. EndpointProblem judges an endpoint
  * string, and MaskSecrets hides user info and key values in addresses named by messages.
- * ReadHeadersFile passes each line through NormalizeHeader; SetServiceHeaders joins the results,
- * and ServiceHeaders hands the joined block out.
+ * ReadHeadersFile fills in the environment variables that a "Name = text" line refers to and passes
+ * each line through NormalizeHeader; SetServiceHeaders joins the results, and ServiceHeaders hands
+ * the joined block out.
  */
 #include "search/service.h"
 
@@ -37,6 +38,43 @@
   return service;
 }
 
+// The variable's text. An unset variable reads as an empty one.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// `text` with each ${VARIABLE} replaced by that environment variable's value. What a variable holds
+// is not searched for further references. Sets `problem` when a reference cannot be filled in.
+std::string ExpandVariables(std::string_view text, std::string& problem) {
+  std::string out;
+  for (;;) {
+    const size_t open = text.find("${");
+    // When no reference is left, substr with npos takes all the remaining text.
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) return out;
+    text.remove_prefix(open + 2);
+    const size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+      problem = "a ${ has no } after it";
+      return {};
+    }
+    const std::string name(text.substr(0, close));
+    if (name.empty()) {
+      problem = "a ${} names no environment variable";
+      return {};
+    }
+    const std::string value = EnvironmentValue(name.c_str());
+    // The message names the variable, never what another one holds.
+    if (value.empty()) {
+      problem = "the environment variable " + name + " is unset or empty";
+      return {};
+    }
+    out += value;
+    text.remove_prefix(close + 1);
+  }
+}
+
 }  // namespace
 
 void SetServiceEndpoint(std::u16string_view endpoint) {
@@ -68,8 +106,7 @@
   // A non-empty argument wins over QUOBBLE_ENDPOINT. When neither is given, the result is an empty
   // string.
   if (endpointArgument != nullptr && *endpointArgument != '\0') return endpointArgument;
-  const char* env = std::getenv("QUOBBLE_ENDPOINT");
-  return env != nullptr ? env : "";
+  return EnvironmentValue("QUOBBLE_ENDPOINT");
 }
 
 std::string EndpointProblem(std::string_view endpoint) {
@@ -132,7 +169,7 @@
   }
   for (const char c : name) {
     // Any name character outside the HTTP token set, such as the space in "Bad Name", refuses the
-    // line.
+    // line. '=' is outside it too, which leaves "Name = text" free for FillHeaderLine.
     if (!IsHttpTokenChar(c)) {
       problem = "the header name \"" + std::string(name) + "\" holds characters no name may";
       return {};
@@ -157,6 +194,25 @@
   }
   return std::string(name) + ": " + std::string(value);
 }
+
+namespace {
+
+// Turns "Name = text with ${VARIABLE}" into "Name: text with its value", for NormalizeHeader to
+// check. Any other line comes back as it was, so a ${ in a "Name: value" line stays literal.
+std::string FillHeaderLine(std::string_view line, std::string& problem) {
+  problem.clear();
+  const size_t equals = line.find('=');
+  // A colon before the '=' makes it part of an ordinary value. Without a reference after the '=',
+  // the line is left for NormalizeHeader to refuse.
+  if (equals == std::string_view::npos || line.find(':') < equals ||
+      line.find("${", equals) == std::string_view::npos)
+    return std::string(line);
+  const std::string value = ExpandVariables(line.substr(equals + 1), problem);
+  if (!problem.empty()) return {};
+  return std::string(Trim(line.substr(0, equals))) + ": " + value;
+}
+
+}  // namespace
 
 bool ReadHeadersFile(const std::string& path, std::vector<std::string>& headers,
                      std::string& problem, bool& exposed) {
@@ -176,7 +232,10 @@
     const std::string_view text = Trim(line);
     if (text.empty() || text.front() == '#') continue;
     std::string why;
-    std::string header = NormalizeHeader(text, why);
+    const std::string filled = FillHeaderLine(text, why);
+    std::string header;
+    // NormalizeHeader reports through `why` as well, so it runs only when nothing is wrong yet.
+    if (why.empty()) header = NormalizeHeader(filled, why);
     // The first bad line stops reading; headers appended before it stay in the vector.
     if (!why.empty()) {
       problem = path + " line " + std::to_string(number) + ": " + why;
